killAtWrite can be used once per process. A second call takes the wrapper that the first one registered for the real file layer, so the next database open recurses into itself, and the first name and count are lost as well. A crash scenario with two database files therefore cannot be set up.

Allow repeated calls. Each name should keep its own countdown, and whichever runs out first kills the process. Calling again with the same name should restart that name's countdown. If a file matches several names, its writes should count for each of them. A single call must behave as it does today.

The function is written as if it ran exactly once. It asks sqlite3_vfs_find(nullptr) for the default layer, stores the result in g_real, copies it into g_vfs, replaces the open call with vfsOpen and registers the copy as the new default. On the first call g_real is the real layer, and everything after that works.

On a second call the default layer is g_vfs itself. g_real then points at g_vfs, whose xOpen is already vfsOpen, and szOsFile grows by another sizeof(File). The next open enters vfsOpen, which calls g_real->xOpen, which is vfsOpen again, with file->real moved one File further along each time. Nothing ends that recursion, so the process runs past the allocated block or out of stack instead of dying at the chosen write.

Skipping the second registration would cure the recursion but not the other half of the problem. g_name and g_left are single globals, so a second call overwrites the first name and its count. A scenario such as "die at the third write into one database or the second write into another, whichever comes first" has no place to live. The name and the count have to become a pair, and there have to be several pairs.

I therefore introduce a Watch struct with a name and the number of writes left, and keep the watches in a vector. killAtWrite first sets the countdown for its name and then returns early if g_real is already set. The layer is copied and registered only on the first call, while every call reaches the countdowns. On that first call the countdown is still in place before the layer is registered, so no connection can come through the wrapper before there is something to count.

Calling again with a name that is already known needs a defined meaning. Adding a second entry would leave the old countdown running, and the process could die earlier than the latest call asked for. Replacing the count is closer to what the present assignment to g_left intends, so arm looks for an equal name first and appends only when it finds none. As a side effect, a later call with 0 switches that name off.

The next question is which countdown a file belongs to. Today vfsOpen decides this once and stores a bool. I considered storing a pointer to the matching Watch instead, but names are matched by their ending, so one file can match both ".db" and "a.db". One pointer would force me to choose between them, and the other countdown would silently miss writes that it promises to count. A pointer into a vector would also dangle as soon as the vector grows.

So File keeps the file's name instead of a verdict, and fileWrite compares it with every watch. The field is null for anything opened without SQLITE_OPEN_MAIN_DB, which keeps journals and logs out of the count as the flag test does now. SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose, so storing the pointer without a copy is safe. The cost is a few string comparisons per database write, which is small next to the write itself. It also means that a name added later applies to files that the wrapper already has open.

The atomic counter no longer suffices, because a write now walks a vector that another thread may be extending through killAtWrite. One mutex covers both the walk and the update, and under it the count can be a plain int. Each write still takes its own step, as the present comment on g_left promises. The kill is raised while the lock is held, so no other counted write can pass the check once a countdown has reached zero. The forwarded xWrite happens outside the lock, so the real layer never runs under it.

The count needs care at its lower end. The present condition is --g_left == 0, so a start value of 0 goes to -1 and does not kill. This matters because the churn tool passes the result of toInt() on a command line argument, and toInt() gives 0 for text that is not a number. The new condition tests left > 0 before decrementing, so zero and negative values stay inert, and a plain int cannot be driven down to overflow by a long run.

Consider killAtWrite("a.db", 3) followed by killAtWrite("b.db", 2), and then writes that alternate a, b, a, b. Under the present lines the first open after the second call never returns, so no write happens at all. Under the new lines a.db goes from 3 to 2, b.db from 2 to 1, a.db from 2 to 1, and the fourth write brings b.db to 0. The process dies before that write is forwarded, so a.db has received two pages and b.db one.

For overlapping names, take ".db" with 3 and "a.db" with 5, and writes into a.db, b.db and a.db. The first and third match both names, the second matches only ".db". The third write brings ".db" to 0 and kills the process, while "a.db" stands at 4 after the first write and is never needed again. With a single call, such as the existing test's count of 5, there is one entry in the vector: four writes reach the file and the fifth triggers the kill, exactly as with g_left.

Process exit is a smaller trap. g_left has no destructor, so a connection that outlives the static objects of this file can still write safely today. A vector with static lifetime would already be destroyed by then, and the walk would read freed memory. I allocate the vector once and never free it, and say so in a comment. It stays reachable through g_watches, so a leak checker should not report it.

A few things move along with this. endsWith has to stand above the code that fileWrite uses, so it goes next to the watches with its body unchanged. The opening comment, the comment on the File field and the one about connections opened after "this call" all describe a single name or a single call, so they need new wording. The signature of killAtWrite stays as it is, and the name is still copied into a std::string, which the churn tool needs because it passes a pointer into a temporary byte array.

A test should start a child process, because success means dying by SIGKILL. The most useful case arms two files with different counts and checks that the one that runs out first decides the moment. A second should arm the same name twice, first with a small count and then with a larger one, and check that the child survives the smaller number of writes. A third should arm a name and then pass 0 for it, and expect a normal exit. The existing single-call test probably covers the unchanged path already.

@@ -1,18 +1,21 @@
 /*
  * A wrapper around the default SQLite file layer that forwards every file call unchanged and
- * counts writes into one chosen main database file, killing the process on the n-th. killAtWrite
- * copies the default layer, enlarges its per-file size, points its open at vfsOpen and registers
- * the copy as the new default. vfsOpen puts the real layer's file right after our File in the same
- * block and hands SQLite g_methods, whose functions reach the real file through real(). The
- * countdown g_left is shared by every watched file.
+ * counts writes into chosen main database files, killing the process when one of the countdowns
+ * runs out. The first killAtWrite copies the default layer, enlarges its per-file size, points its
+ * open at vfsOpen and registers the copy as the new default; every call, the first included, sets
+ * the countdown of one name in g_watches. vfsOpen puts the real layer's file right after our File
+ * in the same block and hands SQLite g_methods, whose functions reach the real file through
+ * real(). fileWrite lowers the countdown of each name that the written file's name ends with, so a
+ * countdown is shared by all files that match its name, and one file may lower several.
  */
 #include "KillAtWrite.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <sqlcipher/sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,60 @@
 {
     sqlite3_file base;
     sqlite3_file* real;
-    // Set in vfsOpen only for a main database file whose name ends with g_name; journals, logs and
-    // other files are never counted.
-    bool watched;
+    // Set in vfsOpen to the name of a main database file, and to null for journals, logs and other
+    // files, whose writes are never counted. SQLite keeps the string valid until xClose.
+    const char* name;
 };
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-std::string g_name;
-// Lowered once per watched write; the write that brings it to zero triggers the kill. Atomic, so
-// writes from several connections each take their own step.
-std::atomic<int> g_left = 0;
+
+// The ending of a file name and its countdown, shared by all files that match the ending.
+struct Watch
+{
+    std::string name;
+    // Lowered once per matching write; the write that brings it to zero triggers the kill. A count
+    // that starts at zero or below never kills.
+    int left;
+};
+
+// Guards g_watches, so writes from several connections each take their own step.
+std::mutex g_lock;
+// Never freed: a connection still open at exit may write after this file's static objects are
+// destroyed.
+std::vector<Watch>& g_watches = *new std::vector<Watch>;
+
+bool endsWith(const char* text, const char* tail)
+{
+    const size_t n = std::strlen(text);
+    const size_t m = std::strlen(tail);
+    return n >= m && std::strcmp(text + n - m, tail) == 0;
+}
+
+// Starts the countdown of `name` at n, replacing the one an earlier call set for the same name.
+// The caller holds g_lock.
+void arm(const char* name, int n)
+{
+    for (Watch& watch : g_watches) {
+        if (watch.name == name) {
+            watch.left = n;
+            return;
+        }
+    }
+    g_watches.push_back({name, n});
+}
+
+// Takes one step off every countdown that matches `file`. The kill is raised under the lock, so no
+// other counted write gets past this point once a countdown has run out.
+void countWrite(const char* file)
+{
+    const std::lock_guard<std::mutex> guard(g_lock);
+    for (Watch& watch : g_watches) {
+        if (watch.left > 0 && endsWith(file, watch.name.c_str()) && --watch.left == 0) {
+            std::raise(SIGKILL);
+        }
+    }
+}
 
 sqlite3_file* real(sqlite3_file* f)
 {
@@ -50,8 +96,8 @@
 {
     // The kill comes before forwarding, so with n of 3 the first two writes reach the file and the
     // third never does.
-    if (reinterpret_cast<File*>(f)->watched && --g_left == 0) {
-        std::raise(SIGKILL);
+    if (const char* name = reinterpret_cast<File*>(f)->name) {
+        countWrite(name);
     }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
@@ -121,19 +167,12 @@
                                       fileDevice, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch,
                                       fileUnfetch};
 
-bool endsWith(const char* text, const char* tail)
-{
-    const size_t n = std::strlen(text);
-    const size_t m = std::strlen(tail);
-    return n >= m && std::strcmp(text + n - m, tail) == 0;
-}
-
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = reinterpret_cast<File*>(f);
     // The space after File is the real file's, reserved by the enlarged szOsFile in killAtWrite.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->watched = name && (flags & SQLITE_OPEN_MAIN_DB) && endsWith(name, g_name.c_str());
+    file->name = (flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // When the real open leaves no methods, ours stay null too, so SQLite does not call xClose on
     // a file that was never opened.
@@ -145,6 +184,13 @@
 
 void killAtWrite(const char* name, int n)
 {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    arm(name, n);
+    // From the second call on, the default layer is g_vfs itself. Wrapping it again would make
+    // vfsOpen call itself without end.
+    if (g_real) {
+        return;
+    }
     g_real = sqlite3_vfs_find(nullptr);
     // Copying the whole struct keeps the real layer's other calls (delete, access, randomness and
     // the rest); only the name, the size and the open call change.
@@ -152,9 +198,7 @@
     g_vfs.zName = "vh-kill-at-write";
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = vfsOpen;
-    g_name = name;
-    g_left = n;
-    // The 1 makes this the default layer, so it is used only by connections opened after this
-    // call.
+    // The 1 makes this the default layer, so it is used only by connections opened after the
+    // first call.
     sqlite3_vfs_register(&g_vfs, 1);
 }
